The failure cases for UniqueFd cover only read_at and write_at, and always on a file that was just reopened. A failing sync or sync_data goes unchecked, as does a call on a descriptor that owns nothing. The two cases expecting EBADF would also pass if the reopen itself had failed, so they can succeed for the wrong reason. Please cover all four operations on an empty descriptor, and make each failure case confirm that it starts from the descriptor it means to use. Also check that move assignment leaves its source empty, and that assigning an empty descriptor closes the old one.

The failure table describes a case with open flags, a bool that picks write or read, an offset and the expected errno. That shape has two limits. A bool can select only two operations, so sync and sync_data have no way into the table. The flags are a plain int handed to open_file, so every case is meant to start from an open file, and the state in which a UniqueFd owns nothing cannot be expressed.

There is also a weakness in the cases that already exist. KeepsTheErrnoAndWhatWasDone takes whatever open_file returns and goes straight to the call, without checking valid(). Two of the four cases expect EBADF, which is exactly the errno that a positioned read or write gives for descriptor -1. If the reopen failed, those two cases would very probably still pass, although they would no longer say anything about the access mode.

Take write_to_read_only with O_RDONLY, offset 0 and EBADF. Normally the descriptor is open for reading, the write is refused, and number is EBADF with the context "write". Now suppose the reopen returned -1. Under the present lines write_at runs on an empty UniqueFd, probably fails with the same EBADF and the same context, and the test is green. With a check that valid() agrees with what the case asks for, the comparison is false against true, and the test stops before the call is made.

That check needs the case to say whether it wants an open descriptor. I make flags a std::optional<int>: a value means that the file is reopened with it, and std::nullopt means that the call is made on a default-constructed UniqueFd. A sentinel such as -1 in the int would also work, but it would look like a real flags value in the table and would need a comparison in the body. With the optional, has_value() is directly the expected result of valid(), so one assertion serves both kinds of case.

For the operation I replace the bool with a small scoped enum holding read, write, sync and sync_data. A second bool would allow combinations that mean nothing, and a member function pointer does not fit, because read_at and write_at take a buffer, a size and an offset while the sync calls take no arguments. The enum also makes the table easier to read, since Operation::write says more in a row than true does. The body then becomes a switch with one branch per operation.

The alternative is a separate test for the empty descriptor, with four calls in a row. I prefer the table because the check that errno still holds the failure after the call sits behind the branches and then applies to the new cases as well. In a single test, errno would have to be compared after each of the four calls, and one failing assertion could hide the calls behind it. As table entries, each call gets its own named instance.

Consider sync_of_empty as the second example. Its flags are std::nullopt, so fd is UniqueFd(), whose descriptor is -1. valid() is false and has_value() is false, so the assertion holds. sync() is then expected to fail with number equal to EBADF, and errno should still be EBADF when the shared check at the end reads it. Under the present lines this case cannot be written at all, because the struct has no way to name either the operation or the empty descriptor.

I have to be careful about the context string. The present branches compare it with "write" and "read", and I keep both comparisons, which then also cover the two new read and write cases. For sync and sync_data, the declarations promise a Status but do not say which context it carries. I therefore compare only the error number there, and I put a short comment beside those branches so that the difference looks deliberate.

EBADF is the right expectation for all four empty cases, because it is what the system reports for a number that is not an open descriptor. I considered provoking a sync failure on an open descriptor too, for example a pipe, which commonly gives EINVAL. That outcome depends more on the system and on how the implementation treats such an error, which would still have to be checked. The empty descriptor exercises the failure path without that uncertainty. The offset of the sync cases is 0 and is not used, which the comment on the struct should say.

The move tests touch the same empty state. After third is assigned from second, the present lines check that the number is still open, but they do not check that second has let go of it. The final is_open check would not notice a second close either, since the number is closed in both situations. Asserting that second.valid() is false pins down the single owner at the moment it matters, and the same assertion belongs after replaced is assigned from kept.

The opposite direction deserves its own test. Assigning UniqueFd() to an object that owns an open file should close that file and leave the object empty. An assignment that acted only when the source held a descriptor would leak here, and replacing one open file with another would not reveal it. I assert valid() before the assignment, because otherwise a failed reopen would make is_open return false at the end and the test would pass without having closed anything.

As for the remaining pieces, the optional needs its standard header, and the comment on FailureCase has to describe the operation and the empty flags instead of just write or read. The four existing cases keep their names, flags, offsets and expected errors, so their checks are as strict as before, with the valid() assertion in addition. UniqueFd itself does not need to change, since everything expected here follows from its declared ownership rules and from the EBADF behaviour of the system calls.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/eintr.h"
@@ -56,12 +57,15 @@
     EXPECT_TRUE(fd.sync_data());
 }
 
-// One failing call: the open flags, write or read, the offset and the errno expected. `what` also
-// names the instantiated test.
+enum class Operation : std::uint8_t { read, write, sync, sync_data };
+
+// One failing call: the open flags, the operation, the offset and the errno expected. Without
+// flags the call is made on a UniqueFd that owns nothing. The two sync operations do not use the
+// offset. `what` also names the instantiated test.
 struct FailureCase {
     const char* what;
-    int flags;
-    bool write;
+    std::optional<int> flags;
+    Operation operation;
     std::uint64_t offset;
     int error;
 };
@@ -70,18 +74,38 @@
 
 TEST_P(UniqueFdFailure, KeepsTheErrnoAndWhatWasDone) {
     const FailureCase& c = GetParam();
-    const UniqueFd fd = open_file("abc", c.flags);
-    char buffer[4] = {};
-    if (c.write) {
-        const Status written = fd.write_at("x", 1, c.offset);
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().number, c.error);
-        EXPECT_EQ(written.error().context, "write");
-    } else {
-        const Result<std::size_t> read = fd.read_at(buffer, sizeof buffer, c.offset);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().number, c.error);
-        EXPECT_EQ(read.error().context, "read");
+    const UniqueFd fd = c.flags ? open_file("abc", *c.flags) : UniqueFd();
+    // A failed reopen would also give EBADF, so make sure the case starts as it says.
+    ASSERT_EQ(fd.valid(), c.flags.has_value());
+    switch (c.operation) {
+        case Operation::read: {
+            char buffer[4] = {};
+            const Result<std::size_t> read = fd.read_at(buffer, sizeof buffer, c.offset);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().number, c.error);
+            EXPECT_EQ(read.error().context, "read");
+            break;
+        }
+        case Operation::write: {
+            const Status written = fd.write_at("x", 1, c.offset);
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error().number, c.error);
+            EXPECT_EQ(written.error().context, "write");
+            break;
+        }
+        // unique_fd.h promises no particular context for the sync calls: only the number counts.
+        case Operation::sync: {
+            const Status synced = fd.sync();
+            ASSERT_FALSE(synced);
+            EXPECT_EQ(synced.error().number, c.error);
+            break;
+        }
+        case Operation::sync_data: {
+            const Status synced = fd.sync_data();
+            ASSERT_FALSE(synced);
+            EXPECT_EQ(synced.error().number, c.error);
+            break;
+        }
     }
     // Besides the returned error, errno itself still holds the failure after the call.
     EXPECT_EQ(errno, c.error);
@@ -96,10 +120,15 @@
 // Cases/UniqueFdFailure.read_from_write_only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UniqueFdFailure,
-    testing::Values(FailureCase{"write_to_read_only", O_RDONLY, true, 0, EBADF},
-                    FailureCase{"read_from_write_only", O_WRONLY, false, 0, EBADF},
-                    FailureCase{"write_past_largest_offset", O_RDWR, true, past_off_t, EFBIG},
-                    FailureCase{"read_past_largest_offset", O_RDWR, false, past_off_t, EFBIG}),
+    testing::Values(
+        FailureCase{"write_to_read_only", O_RDONLY, Operation::write, 0, EBADF},
+        FailureCase{"read_from_write_only", O_WRONLY, Operation::read, 0, EBADF},
+        FailureCase{"write_past_largest_offset", O_RDWR, Operation::write, past_off_t, EFBIG},
+        FailureCase{"read_past_largest_offset", O_RDWR, Operation::read, past_off_t, EFBIG},
+        FailureCase{"read_from_empty", std::nullopt, Operation::read, 0, EBADF},
+        FailureCase{"write_to_empty", std::nullopt, Operation::write, 0, EBADF},
+        FailureCase{"sync_of_empty", std::nullopt, Operation::sync, 0, EBADF},
+        FailureCase{"sync_data_of_empty", std::nullopt, Operation::sync_data, 0, EBADF}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 // The descriptor moves by construction into `second`, then by assignment into an empty `third`. It
@@ -113,6 +142,7 @@
         EXPECT_TRUE(is_open(number));
         UniqueFd third;
         third = std::move(second);
+        EXPECT_FALSE(second.valid());
         EXPECT_TRUE(is_open(number));
     }
     EXPECT_FALSE(is_open(number));
@@ -123,8 +153,18 @@
     UniqueFd replaced = open_file("abc", O_RDONLY);
     const int replaced_number = replaced.get();
     replaced = std::move(kept);
+    EXPECT_FALSE(kept.valid());
     EXPECT_FALSE(is_open(replaced_number));
     EXPECT_TRUE(is_open(replaced.get()));
+}
+
+TEST_F(UniqueFdTest, AssigningAnEmptyDescriptorClosesTheOldOne) {
+    UniqueFd fd = open_file("abc", O_RDONLY);
+    ASSERT_TRUE(fd.valid());
+    const int number = fd.get();
+    fd = UniqueFd();
+    EXPECT_FALSE(fd.valid());
+    EXPECT_FALSE(is_open(number));
 }
 
 // For example, Case{2, 0, 3, 7}: two calls set EINTR and return -1, the third returns 7, giving 3
